The ours_inverse step puts a saved copy of the factor back before every round, but the copy is taken from L's row values, which the supernodal factorisation does not write. Rounds after the first therefore do not time an inversion of the real factor, and nothing checks the inverse. Every round should start from the true factor. Networks of up to 1,000 stations should also have their sparse inverse checked against Eigen before timing, aborting on disagreement, and eigen_solve should report its relative difference too. ours_pipeline should stop holding the benchmark's own factor copy, which inflates its time and peak_MiB.

EnsureFactor guarantees that the system holds L and not the cofactors. After the first factorisation it copies c.system.factor.L.val into c.factorValues, and when holdsCofactors is set it copies that array back and clears the flag. This is right only if L.val really contains L after NumericFactorisation. The declaration of CholeskyFactor says otherwise: after a supernodal factorisation blocksHoldFactor is set, the values stand in blocks, and the row-stored values are not written. So the copy holds whatever the row array held before.

OursInverse suffers directly. Its first round normally finds the blocks as the factorisation left them and inverts the real factor. SparseInverse then works in those blocks and sets holdsCofactors. The next round calls EnsureFactor, which restores the meaningless row values and leaves blocks and blocksHoldFactor alone. Whichever array the inverse then reads, it is not L. The timing covers work on garbage, possibly on infinities or NaNs, whose arithmetic can run at a different speed.

A system with one unknown and N = 4 shows it. The factor is 2 and the cofactor is 0.25. In round one the block holds 2 and the inverse gives 0.25. In round two the present lines put back the saved row value, which is probably the 0 the array was allocated with, and no inversion of that can give 0.25. If the block is what gets saved, round two starts again from 2 and yields 0.25, like every later round.

There are two ways to save the factor properly. WriteRowValues would scatter the blocks into the rows, so that L.val could be kept as it is now. The restored state would then be row-held, however, and the inverse would probably have to gather the rows into blocks first, inside the timed region. Round one would do less work than the rounds after it. Saving the blocks themselves reproduces the state the factorisation leaves, so every round does the same work as the first.

KeepFactor therefore copies factor.blocks. EnsureFactor restores them, sets blocksHoldFactor and clears holdsCofactors. Both flags matter, because blocks without blocksHoldFactor would be ignored in favour of the rows. I leave the row array alone, since the inverse fills it with cofactors and, with the flag set, nothing should read it as L. OursNumeric takes the same wrong copy after its loop, and because EnsureFactor trusts a non-empty factorValues, it has to go through KeepFactor as well.

The block copy may be larger than the row copy, because relaxed supernodes carry extra zeros. The peak_MiB of steps that hold the copy can therefore rise a little. That is acceptable for steps sharing a cached network, but not for OursPipeline, which is meant to measure the kernel's own sequence. It currently reaches the solution through EnsureSolved, and so through EnsureFactor, which makes a copy nobody uses afterwards. I let it call EnsureSymbolic, Factorise, Solve and Invert directly. Its peak and its time then no longer include the copy.

A wrong factor could go unnoticed because only the solution is compared with Eigen's. SparseInverse promises that the value array afterwards holds q on the structure of L, and Diagonal(j) gives the position of q(j, j). Eigen can supply the same number: solving N y = e for the unit vector of an unknown gives a column of Q, and the element at that unknown is its diagonal cofactor. The factorisation in c.eigen is already there for the solution check, so no further reference is needed.

Comparing every diagonal element would take one Eigen solve per unknown, which is far too many for the large networks. CofactorDifference samples at most eight stations spread over the input order. For 1,000 stations the step is 1000 / 8 + 1 = 126, so it visits stations 1, 127 and so on up to 883, and with three unknowns each that makes 24 solves. Adding 1 to the quotient also keeps the step positive for a network of fewer than eight stations.

The three components do not share a unit: in the 2D network the third is an orientation, and its cofactors could vanish next to those of the coordinates. I therefore form a relative difference per component and combine the three, instead of pooling all the samples in one norm. Summing the squared ratios rather than taking their maximum also matters for NaN. std::max can silently drop a NaN second argument, while a sum carries it through to the comparison.

The tolerance comparison is written as a negated <=, the form the solution check uses, so a NaN fails it. If the restored factor led to all-zero cofactors, each component ratio would be 1 and the result about 1.73, far above any sensible limit. I choose 1e-6 for the cofactors, looser than the 1e-8 allowed for the solution, because each sample is a single element of the inverse and I have no measured error to justify a tighter bound. Real mistakes in the factor should still be far larger than that.

CheckAgainstEigen runs the inverse twice. The first round only shows that SparseInverse agrees with Eigen on a fresh factorisation. The second goes through the restore path and would expose exactly the present fault. Afterwards it calls EnsureFactor once more, so the next step finds L in place, as it does after the check today. This matters when only ours_numeric is selected, because Factorise should not start from a factor still marked as holding cofactors.

For larger networks the report belongs in EigenSolve, which already reports solution_rel_diff there. Doing it in OursInverse would require Eigen's factorisation inside that step and would raise its peak_MiB. To look at the cofactors of the last timed round, the factor must not be restored first. EnsureSolved does that today, because it calls EnsureFactor before looking at c.solved. With the order reversed it returns at once when x is known, and its callers need only x.

EnsureCofactors then inverts only when the cofactors are not already present, which is the case when eigen_solve is selected alone. It also requires a saved copy to exist, since an empty factorValues means that no factor belongs to the current structure yet. In the normal sequence ours_inverse leaves the cofactors in place and EigenSolve compares precisely those. The comparison runs after the timing loop, so the reported solve times do not change.

The check to pin down is the second inversion on a restored factor, and the first benchmark after ours_pipeline of every 1,000-station network now performs it for both kinds. For the larger ones inverse_rel_diff should be tiny, much like solution_rel_diff. What still has to be confirmed by a run is that the sparse inverse keeps the supernode description it worked with, since only the block values are restored. The header describes both as kept between calls, so I expect that to hold.

@@ -17,9 +17,10 @@
 // ordering leaves); the bytes of our factor structure and of Eigen's; and
 // peak_MiB, the peak resident set of the process during the benchmark (its
 // high-water mark is reset before each benchmark). The first benchmark of
-// each network of up to 1,000 stations checks our solution against Eigen's
-// and aborts the run when they differ; eigen_solve reports the relative
-// difference of the two solutions for every network.
+// each network of up to 1,000 stations checks our solution and the diagonal
+// of our sparse inverse (at sampled stations) against Eigen's and aborts the
+// run when they differ; eigen_solve reports the relative differences of both
+// for every network.
 #include "cholmod_reference.h"
 #include "eigen_reference.h"
 #include "network_generator.h"
@@ -124,26 +125,55 @@
         Fail("the numeric factorisation found unknown " + std::to_string(singular) + " singular");
 }
 
-// The factor in place of L's values (not the cofactors).
-void EnsureFactor(NetworkCase& c) {
-    EnsureSymbolic(c);
-    if (c.factorValues.empty()) {
-        Factorise(c);
-        c.factorValues = c.system.factor.L.val;
-    } else if (c.system.factor.holdsCofactors) {
-        c.system.factor.L.val = c.factorValues;
-        c.system.factor.holdsCofactors = false;
-    }
-}
-
-void EnsureSolved(NetworkCase& c) {
-    EnsureFactor(c);
-    if (c.solved)
-        return;
+void Solve(NetworkCase& c) {
     MessageLog log;
     if (!Tavex::SolveNormalEquations(c.system, log))
         Fail("the solve failed");
     c.solved = true;
+}
+
+void Invert(NetworkCase& c) {
+    MessageLog log;
+    if (!Tavex::SparseInverse(c.system.factor, log))
+        Fail("the sparse inverse failed");
+}
+
+// Copies the factor as the numeric factorisation leaves it: the values stand
+// in the blocks, the rows of L are not written.
+void KeepFactor(NetworkCase& c) {
+    c.factorValues = c.system.factor.blocks;
+}
+
+// The factor in its blocks (not the cofactors), put back from the copy when
+// a sparse inverse has worked in them.
+void EnsureFactor(NetworkCase& c) {
+    EnsureSymbolic(c);
+    Tavex::CholeskyFactor& factor = c.system.factor;
+    if (c.factorValues.empty()) {
+        Factorise(c);
+        KeepFactor(c);
+    } else if (factor.holdsCofactors) {
+        factor.blocks = c.factorValues;
+        factor.blocksHoldFactor = true;
+        factor.holdsCofactors = false;
+    }
+}
+
+// The cofactors in L's rows; those of an earlier inverse are left as they are.
+void EnsureCofactors(NetworkCase& c) {
+    if (!c.factorValues.empty() && c.system.factor.holdsCofactors)
+        return;
+    EnsureFactor(c);
+    Invert(c);
+}
+
+// The solution in x; a factor that holds the cofactors keeps them when the
+// solution is already there.
+void EnsureSolved(NetworkCase& c) {
+    if (c.solved)
+        return;
+    EnsureFactor(c);
+    Solve(c);
 }
 
 void EnsureEigenAnalysed(NetworkCase& c) {
@@ -200,7 +230,41 @@
     return std::sqrt(difference / norm);
 }
 
-// Our solution against Eigen's; aborts the run when they differ.
+// Our cofactors must match Eigen's this closely (see CofactorDifference).
+constexpr double kCofactorTolerance = 1e-6;
+// The cofactors are compared at no more than this many stations, because
+// each unknown costs one solve with Eigen's factor.
+constexpr unsigned kSampledStations = 8;
+
+// The relative difference of the diagonal elements q(k, k) of Q = N⁻¹, ours
+// from the sparse inverse and Eigen's from N y = e(k), at stations spread
+// over the network. Each component has its own unit, so each has its own
+// norm; a NaN anywhere makes the result NaN.
+double CofactorDifference(const NetworkCase& c) {
+    const Tavex::CholeskyFactor& factor = c.system.factor;
+    const unsigned step = c.stations / kSampledStations + 1;
+    Eigen::VectorXd unit = Eigen::VectorXd::Zero(c.rightHandSide.size());
+    double sum = 0.0;
+    for (unsigned k = 0; k < kUnknownsPerStation; ++k) {
+        double difference = 0.0, norm = 0.0;
+        for (unsigned s = 1; s <= c.stations; s += step) {
+            const Eigen::Index at = UnknownNumber(s, k) - 1;
+            unit(at) = 1.0;
+            const Eigen::VectorXd column = c.eigen.solve(unit);
+            unit(at) = 0.0;
+            const double ours =
+                factor.L.val[factor.Diagonal(UnknownNumber(c.order.positionOf[s], k))];
+            const double theirs = column(at);
+            difference += (ours - theirs) * (ours - theirs);
+            norm += theirs * theirs;
+        }
+        sum += difference / norm;
+    }
+    return std::sqrt(sum);
+}
+
+// Our solution and sparse inverse against Eigen's; aborts the run when they
+// differ. Leaves the factor in place.
 void CheckAgainstEigen(NetworkCase& c) {
     EnsureSolved(c);
     EnsureEigenFactorised(c);
@@ -210,6 +274,18 @@
         Fail(std::string(KindName(c.kind)) + " network of " + std::to_string(c.stations) +
              " stations: the solution differs from Eigen's by " + std::to_string(difference) +
              " (relative), more than the allowed " + std::to_string(kSolutionTolerance));
+    // Twice: the second round works on the factor put back from its copy.
+    for (int round = 1; round <= 2; ++round) {
+        EnsureFactor(c);
+        Invert(c);
+        const double cofactors = CofactorDifference(c);
+        if (!(cofactors <= kCofactorTolerance))
+            Fail(std::string(KindName(c.kind)) + " network of " + std::to_string(c.stations) +
+                 " stations: sparse inverse " + std::to_string(round) +
+                 " differs from Eigen's by " + std::to_string(cofactors) +
+                 " (relative), more than the allowed " + std::to_string(kCofactorTolerance));
+    }
+    EnsureFactor(c);
 }
 
 NetworkCase& CachedCase(NetworkKind kind, unsigned stations) {
@@ -311,7 +387,7 @@
     EnsureSymbolic(c);
     for (auto _ : state)
         Factorise(c);
-    c.factorValues = c.system.factor.L.val;
+    KeepFactor(c);
     OurFactorCounters(state, c);
 }
 
@@ -327,12 +403,10 @@
 // Timed by hand: each round first puts the factor back in place.
 void OursInverse(benchmark::State& state, NetworkCase& c) {
     EnsureFactor(c);
-    MessageLog log;
     for (auto _ : state) {
         EnsureFactor(c);
         const auto start = std::chrono::steady_clock::now();
-        if (!Tavex::SparseInverse(c.system.factor, log))
-            Fail("the sparse inverse failed");
+        Invert(c);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
@@ -353,10 +427,11 @@
         c.order = InputOrder(c.network);
         Reorder(c.network, c.order);
         c.system = LayOut(c.network, c.order);
-        EnsureSolved(c);
-        MessageLog log;
-        if (!Tavex::SparseInverse(c.system.factor, log))
-            Fail("the sparse inverse failed");
+        // Step by step, without the copy of the factor EnsureFactor keeps.
+        EnsureSymbolic(c);
+        Factorise(c);
+        Solve(c);
+        Invert(c);
         SizeCounters(state, c);
         OurFactorCounters(state, c);
     }
@@ -393,6 +468,9 @@
     }
     EnsureSolved(c);
     state.counters["solution_rel_diff"] = RelativeDifference(c, x);
+    // After ours_inverse these are the cofactors of its last timed round.
+    EnsureCofactors(c);
+    state.counters["inverse_rel_diff"] = CofactorDifference(c);
 }
 
 // --- CHOLMOD's steps ---------------------------------------------------------
